When a content value has the wrong kind, the error says where it stands and what it must be, but not what is there. "must be a number" reads the same for "12" in quotes, for null and for a whole object, so the author has to open the file and look. These messages should also say briefly what was found, in the "(is ...)" form that the messages about numbers out of range already use. Long strings and large objects must not flood the message. The present wording should stay as the beginning of each message, and the same values should be accepted as today.

Each typed reader in `Field` tests the kind of its value first and calls `fail` with a fixed text such as "must be a string", "must be a number" or "must be true or false". At that moment `v_` still points at the offending value, yet nothing of it reaches the message. The author learns the place and the expectation, and has to look up the third fact, which the program already holds.

That third fact often explains the mistake. For a height written as "12" in quotes, `asNumber` gives "must be a number" today, which is puzzling to someone who remembers typing a number. With the value appended it becomes `must be a number (is "12")`, and the quotes point straight at the error. For a flag written as 1, `asBool` gives "must be true or false" today and will give "must be true or false (is 1)".

The whole-number reader gains in the same way. `asInt` goes by how the number is written, so 3.0 is refused with "must be a whole number", although many people would call 3.0 whole. The text "must be a whole number (is 3.0)" makes the decimal point visible. This works because `dump` writes a floating-point value of 3 as 3.0, so the distinction that `is_number_integer` draws also appears in the output.

The simplest idea would be to append `v_->dump()` everywhere. That suits null, booleans and numbers, whose JSON text is short. It does not suit containers: if the top of a file is an object where an array is expected, the message would hold the entire document. Using only the library's type name has the opposite weakness, because "is string" hides the very "12" that matters. So scalars are shown literally, while arrays and objects are summarised.

For an array the useful fact is its length, since `asVec2` and `asVec3` refuse an array for its size as well as a value that is no array. A position of [1, 2, 3] read by `asVec2` gives "must be an array of two numbers" today, and will give "must be an array of two numbers (is an array of 3 elements)". An array of one element needs the singular noun, and an array without elements reads better as "an empty array" than as one of 0 elements.

For an object the member names tell more than a count. A position written as {"x": 1, "y": 2} will yield `must be an array of two numbers (is an object with "x", "y")`, and a list wrapped in an outer object shows the name of its wrapper. I name at most three members and count the rest, so five members a to e give `an object with "a", "b", "c" and 2 more`. The names come in the iteration order of `nlohmann::json`, which sorts them, so they need not follow the order in the file.

Strings and member names both need a limit, and I take 40 bytes. The cut must not land inside a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. If a two-byte character occupies bytes 39 and 40, counted from zero, the string is cut to 39 bytes and the character is dropped whole. The three dots go after the closing quote, so they cannot be mistaken for part of the value. A string of exactly 40 bytes is shown in full.

Quoting goes through the library's own `dump` instead of gluing quote marks around the text. That escapes a line break or an inner quote, which keeps the message on one line. By default, however, `dump` throws on a string that is not valid UTF-8, and an exception from the library in place of a `ContentError` would be worse than a terse message. Text that has been parsed is probably always valid, but a `Field` can be made from any `nlohmann::json`, so I pass the `replace` error handler.

The helpers belong in the anonymous namespace next to `kMaxFileBytes`. A new member of `Field` would have to be declared in the header, and these functions need nothing but the JSON value. One function, `found`, returns the complete " (is ...)" suffix, so each check keeps its own sentence literally in place and a search for "must be an object" still leads to it. Building the suffix inside `fail` itself would be wrong, because other code calls `fail` and `failAt` with rules of its own, such as "must not be empty", and those texts should not change.

The container checks need the suffix as much as the scalar ones, so `operator[]`, `keys`, `at` and `size` get it too. Three neighbouring messages are not about the kind of value, and I leave them alone: "is missing", "has no element" with its index, and "must be a finite number". The last would even be harmed, since `dump` writes a non-finite number as null. For the same reason, an infinity placed in a JSON value by code and read with `asInt` would be described as null; JSON text has no way to write one, so I accept that.

The conditions stay exactly as they are, so the same values are accepted and refused. The suffix is built only when a check has failed, so good content pays nothing for it. What callers can notice is the longer text of the exception. Since the old wording remains its beginning, a test that searches for that wording still matches; whether any test compares a full message still has to be checked.

Tests should pin down one message for each described kind: null, a boolean, 3.0 through `asInt`, a quoted number, an empty array, arrays of one and of three elements, an empty object, and objects with three and with four members. For strings, the lengths 40 and 41 fix the boundary, a multi-byte character across the cut fixes the step back, and a string with invalid bytes confirms that the failure is still a `ContentError`.

@@ -23,6 +23,54 @@
 namespace {
 // No content file comes near this; a bigger one is a mistake, not a world to load.
 constexpr std::uintmax_t kMaxFileBytes = 64u << 20;
+
+// A message shows at most this much of a string and this many members of an object.
+constexpr size_t kMaxQuotedBytes = 40;
+constexpr size_t kMaxNamedMembers = 3;
+
+// The text as JSON writes it, with quotes and escapes: "12" cannot be taken for 12, and a line
+// break inside it does not break the message. A long text is cut and followed by dots.
+std::string inQuotes(std::string text) {
+  const bool tooLong = text.size() > kMaxQuotedBytes;
+  if (tooLong) {
+    size_t end = kMaxQuotedBytes;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to its start.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+  }
+  // By default dump throws on invalid UTF-8, which would hide the error being reported.
+  const std::string shown = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return tooLong ? shown + "..." : shown;
+}
+
+// The first members of an object by name, and how many more there are.
+std::string memberNames(const nlohmann::json& object) {
+  std::string out;
+  size_t named = 0;
+  for (auto it = object.begin(); it != object.end() && named < kMaxNamedMembers; ++it, ++named) {
+    if (named > 0) out += ", ";
+    out += inQuotes(it.key());
+  }
+  if (object.size() > named) out += " and " + std::to_string(object.size() - named) + " more";
+  return out;
+}
+
+// The end of a message about a value of the wrong kind: says what stands there instead. Arrays and
+// objects are only summed up, since either may hold most of the file.
+std::string found(const nlohmann::json& value) {
+  std::string what;
+  if (value.is_string()) {
+    what = inQuotes(value.get<std::string>());
+  } else if (value.is_array()) {
+    what = value.empty() ? "an empty array"
+                         : "an array of " + std::to_string(value.size()) + (value.size() == 1 ? " element" : " elements");
+  } else if (value.is_object()) {
+    what = value.empty() ? "an empty object" : "an object with " + memberNames(value);
+  } else {
+    what = value.dump(); // null, true, false or a number; 3.0 keeps its decimal point
+  }
+  return " (is " + what + ")";
+}
 } // namespace
 
 nlohmann::json readJsonFile(const std::string& path) {
@@ -61,7 +109,7 @@
 // At "levels[3]" the key "id" gives the path "levels[3].id"; at the top, where the path is empty,
 // it gives just "id" without a leading dot.
 Field Field::operator[](const char* key) const {
-  if (!v_->is_object()) fail("must be an object");
+  if (!v_->is_object()) fail("must be an object" + found(*v_));
   auto it = v_->find(key);
   if (it == v_->end()) failAt(key, "is missing");
   return Field(*it, file_, where_.empty() ? key : where_ + "." + key);
@@ -72,30 +120,30 @@
 bool Field::has(const char* key) const { return v_->is_object() && v_->contains(key); }
 
 std::vector<std::string> Field::keys() const {
-  if (!v_->is_object()) fail("must be an object");
+  if (!v_->is_object()) fail("must be an object" + found(*v_));
   std::vector<std::string> out;
   for (auto it = v_->begin(); it != v_->end(); ++it) out.push_back(it.key());
   return out;
 }
 
 Field Field::at(size_t index) const {
-  if (!v_->is_array()) fail("must be an array");
+  if (!v_->is_array()) fail("must be an array" + found(*v_));
   if (index >= v_->size()) fail("has no element " + std::to_string(index));
   return Field((*v_)[index], file_, where_ + "[" + std::to_string(index) + "]");
 }
 
 size_t Field::size() const {
-  if (!v_->is_array()) fail("must be an array");
+  if (!v_->is_array()) fail("must be an array" + found(*v_));
   return v_->size();
 }
 
 std::string Field::asString() const {
-  if (!v_->is_string()) fail("must be a string");
+  if (!v_->is_string()) fail("must be a string" + found(*v_));
   return v_->get<std::string>();
 }
 
 double Field::asNumber() const {
-  if (!v_->is_number()) fail("must be a number");
+  if (!v_->is_number()) fail("must be a number" + found(*v_));
   const double d = v_->get<double>();
   if (!std::isfinite(d)) fail("must be a finite number");
   return d;
@@ -114,7 +162,7 @@
 
 int Field::asInt() const {
   // Goes by how the number is written: 3 is accepted, 3.0 is not.
-  if (!v_->is_number_integer()) fail("must be a whole number");
+  if (!v_->is_number_integer()) fail("must be a whole number" + found(*v_));
   // Read at full width first: a value beyond int must not wrap into range.
   if (v_->is_number_unsigned()) {
     // The parser stores whole numbers without a minus sign as unsigned, so 3000000000 arrives here
@@ -139,19 +187,19 @@
 }
 
 bool Field::asBool() const {
-  if (!v_->is_boolean()) fail("must be true or false");
+  if (!v_->is_boolean()) fail("must be true or false" + found(*v_));
   return v_->get<bool>();
 }
 
 std::array<float, 2> Field::asVec2() const {
-  if (!v_->is_array() || v_->size() != 2) fail("must be an array of two numbers");
+  if (!v_->is_array() || v_->size() != 2) fail("must be an array of two numbers" + found(*v_));
   // The range is checked as double before narrowing, so a number such as 1e39, too large for a
   // float, is an error and not an infinity.
   return {static_cast<float>(at(0).asNumber(-FLT_MAX, FLT_MAX)), static_cast<float>(at(1).asNumber(-FLT_MAX, FLT_MAX))};
 }
 
 std::array<float, 3> Field::asVec3() const {
-  if (!v_->is_array() || v_->size() != 3) fail("must be an array of three numbers");
+  if (!v_->is_array() || v_->size() != 3) fail("must be an array of three numbers" + found(*v_));
   std::array<float, 3> out{};
   for (size_t i = 0; i < 3; ++i) out[i] = static_cast<float>(at(i).asNumber(-FLT_MAX, FLT_MAX));
   return out;
